Clip paths that have to be rendered into a coverage mask are sized from the clip's own box, not from what is being drawn. A clip much larger than the bitmap gets a coarse mask with smeared edges, and a strongly magnified one is rendered at no more than 16 mask pixels per user unit. Both waste drawing budget or lose sharpness.

Such clips should have edges as sharp as the target bitmap allows, and cost work only for the part that can show. Edge pixels may change slightly. On very large bitmaps a coarser mask remains acceptable.

clipToContentMask takes the bounding box of the whole clipping outline in the node's user space and allocates an alpha bitmap for all of it. The number of mask pixels comes from ContextResolution, held between 1 and 16. If the resulting area exceeds kMaximumClipMaskPixels, which is 1 << 22 or 4194304, the scale is reduced until it fits. How much of that box lies on the bitmap being drawn into plays no part in the calculation.

The existing comment says that a clip far larger than anything drawn is rendered coarser rather than allocated whole. That protects memory, but it spends the mask's pixels evenly over an area that is mostly off the bitmap. The part that can show gets only a small share of them, so the clip's edges blur exactly where someone looks at them.

Take a 200 by 200 bitmap at one device pixel per unit, and a clip outline covering 10000 by 10000 units from the origin. The present scale starts at 1 and the area is 100000000, so the scale drops to 2048 / 10000, or 0.2048. The mask has about 2048 pixels on each side, and each mask pixel spans nearly five device pixels. An edge crossing the bitmap is smeared accordingly, although over four million pixels were paid for. The region I want is the clip's box cut to the bitmap, which here is 200 by 200, or 40000 pixels at scale 1.

Magnification fails for a different reason. A 10 by 10 unit clip drawn at 40 device pixels per unit fills 400 by 400 device pixels, but the limit of 16 gives it a 160 by 160 mask, stretched 2.5 times. Its visible area is 160000 pixels, far below kMaximumClipMaskPixels, so nothing about memory calls for that loss. Strong reduction is the reverse: the lower limit of 1 gives a 4000 by 4000 unit clip a mask at the full four million pixels even when it ends up 40 device pixels wide.

I could keep the user-space mask and only cut its region to the bitmap mapped back through the inverse transform. That handles the large clip, but a rotated target then gives a larger user-space box than needed, and a single scale cannot match a transform that stretches x and y differently. The mask would also still be resampled when it is applied, because its pixels would not line up with device pixels.

Working in the bitmap's base space avoids all of this. GXContext reports its ctm, width and height, and ctm maps user space to a base space in which one unit is one pixel. I transform the outline by ctm, intersect its box with the canvas and round outwards to whole pixels. The mask then has one pixel per device pixel whatever the rotation, skew or uneven scaling, and its size is bounded by the bitmap. ContextResolution is no longer needed here.

The content still has to be laid out in the node's user space, so the mask's transform first maps the region onto the mask and then takes the context's own ctm, ahead of unitsTransform and ownTransform. When the mask is applied, the region is in base space, so the context's transform has to be the identity for the clipToMask call. I put the saved transform back straight afterwards, because the caller goes on drawing in the node's user space and must find it as it was. A saveGState and restoreGState pair would not do, since the restore would also discard the clip just set. Both bitmaps use the same y-up base space, so the mask's rows keep their orientation.

I keep kMaximumClipMaskPixels. It might look redundant once the bitmap bounds the mask, but a drawing budget allows only a limited number of full-target layers on large exports, and a document with several such clips could exhaust it if each mask were as large as the target. With the limit in place, a clip covering a 4096 by 4096 bitmap has 16777216 visible pixels and is rendered at scale 0.5. Dropping the limit of 16 cannot make a mask exceed this ceiling beyond the rounding up of its sides.

Several cases must still hide the node. A null outline, a box without width or height, and a box that lies off the bitmap or only touches its edge all give a null region, which leads to clipToNothing before any layer is charged. Comparisons written as width greater than zero also reject NaN, which the former isfinite test on the area covered. After the intersection the region cannot be larger than the canvas, so the area needs no finiteness test of its own. The refused layer and the failed allocation keep hiding the node as they do today.

The same question applies to each child while the mask is filled. A child's outline can miss the mask altogether now that the mask covers only the visible part, and the child's own clip may itself require a mask. Testing the child's outline against the mask's pixels, with the child's transform already in force, lets me skip that work. The result is the same, because a fill outside the mask leaves no coverage. The saved state is still restored in either case.

Nested clips benefit without special treatment. The child's clip is applied through ClipContextToClipPath to the mask context, which has its own ctm, width and height, so an inner mask lines up with the outer mask's pixels in the same way. If the outer mask is coarse, the inner one follows its scale.

Tests should pin down what a user sees. A large clip with a two-child even-odd content, drawn on a small bitmap, should have an edge that goes from full to no coverage within about one pixel, and so should a small clip magnified 40 times. A rotated and an unevenly scaled context should place the clip where the plain path clip puts it. A clip wholly off the bitmap should hide the node without opening a layer, and the context's ctm should be unchanged after clipping. Existing comparisons of edge pixels need a tolerance, since antialiased values along a mask's edge can shift slightly.

@@ -1,8 +1,10 @@
 // Clipping a node by a clip path. The clip path's own clip-path narrows the
 // clip first, so the two intersect. Content that one path cannot carry (a child
 // clipped by a clip path of its own, or several children of which one asks for
-// the even-odd rule) is rendered into a coverage mask at the target's
-// resolution, each child filled within its own clip and by its own rule.
+// the even-odd rule) is rendered into a coverage mask, each child filled within
+// its own clip and by its own rule. The mask lies on the target's device pixels
+// and covers only those that the clip can reach, so its edges are as sharp as
+// the target allows however large or magnified the clip is.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,8 @@
 // references clips everything away instead of recursing.
 thread_local std::vector<const SVGClipPath*> applyingClipPaths;
 
+// A mask has one pixel for each device pixel it covers, up to about this many;
+// beyond that its pixels are larger than the target's.
 constexpr double kMaximumClipMaskPixels = 1 << 22;
 
 bool beingApplied(const SVGClipPath* clip) {
@@ -56,17 +60,29 @@
 
 void clipToNothing(GXContext* context) { context->clipToRect(GXRect::zero()); }
 
+// Where an outline given in the context's user space can show: the whole device
+// pixels that its box reaches, in the base space of the context's bitmap. Null
+// when the box has no area or lies off the bitmap.
+GXRect visiblePixels(const GXContext* context, const GXPath& outline) {
+    const GXRect box = outline.transformed(context->ctm()).boundingBox();
+    if (!(box.width() > 0) || !(box.height() > 0)) return GXRect::null();
+    const GXRect canvas(0, 0, static_cast<GXFloat>(context->width()), static_cast<GXFloat>(context->height()));
+    const GXRect pixels = box.intersection(canvas).integral();
+    // A box that only touches the bitmap's edge meets it without any area.
+    if (!(pixels.width() > 0) || !(pixels.height() > 0)) return GXRect::null();
+    return pixels;
+}
+
 void clipToContentMask(GXContext* context, SVGClipPath* clip, SVGNode* node) {
     const GXPath* outline = clip->getGXClippingPath(node);
-    GXRect region = outline ? outline->boundingBox() : GXRect::zero();
-    if (region.isNull() || !(region.size.width > 0) || !(region.size.height > 0)) return clipToNothing(context);
-    double resolution = ContextResolution(context);
-    double scale = std::isfinite(resolution) && resolution > 1 ? std::min(resolution, 16.0) : 1.0;
-    double area = region.size.width * scale * region.size.height * scale;
-    if (!std::isfinite(area)) return clipToNothing(context);
-    // A clip far larger than anything drawn is rendered coarser rather than
-    // allocated whole.
-    if (area > kMaximumClipMaskPixels) scale *= std::sqrt(kMaximumClipMaskPixels / area);
+    // Only what can show is rendered: the mask's size follows the bitmap drawn
+    // into, not the extent of the clip.
+    const GXRect region = outline ? visiblePixels(context, *outline) : GXRect::null();
+    if (region.isNull()) return clipToNothing(context);
+    double area = region.size.width * region.size.height;
+    // On a very large bitmap the mask is rendered coarser, so that a few clips
+    // do not use up the drawing's budget.
+    double scale = area > kMaximumClipMaskPixels ? std::sqrt(kMaximumClipMaskPixels / area) : 1.0;
     size_t pixelsWide = std::max<size_t>(1, static_cast<size_t>(std::ceil(region.size.width * scale)));
     size_t pixelsHigh = std::max<size_t>(1, static_cast<size_t>(std::ceil(region.size.height * scale)));
     SVGDrawBudget::Layer layer(SVGDrawBudget::active(),
@@ -77,6 +93,10 @@
     if (!mask) return clipToNothing(context);
     mask->scaleCTM(pixelsWide / region.size.width, pixelsHigh / region.size.height);
     mask->translateCTM(-region.origin.x, -region.origin.y);
+    // From here on the mask is drawn into as the context is: in the node's user
+    // space, which the context's transform maps to device pixels.
+    const GXAffineTransform userSpace = context->ctm();
+    mask->concatCTM(userSpace);
     mask->concatCTM(clip->unitsTransform(node));
     mask->concatCTM(clip->ownTransform());
     mask->setFillColor(GXColor::black());
@@ -87,15 +107,24 @@
         SVGPath* path = clip->getChildPath(index);
         if (!path) continue;
         mask->saveGState();
-        // The child's own clip is laid in its user space, after its transform.
         mask->concatCTM(path->transform());
-        if (SVGClipPath* childClip = referencedClipPath(child)) ClipContextToClipPath(mask.get(), childClip, child);
-        mask->beginPath();
-        mask->addPath(path->gxPath());
-        mask->fillPath(SVGClipPath::ClipRuleOf(child));
+        const GXPath childOutline = path->gxPath();
+        // A child that misses the mask is left out before its own clip is laid,
+        // which may take a mask of its own.
+        if (!visiblePixels(mask.get(), childOutline).isNull()) {
+            // The child's own clip is laid in its user space, after its transform.
+            if (SVGClipPath* childClip = referencedClipPath(child)) ClipContextToClipPath(mask.get(), childClip, child);
+            mask->beginPath();
+            mask->addPath(childOutline);
+            mask->fillPath(SVGClipPath::ClipRuleOf(child));
+        }
         mask->restoreGState();
     }
+    // The region is in the bitmap's base space; the caller's transform is put
+    // back by hand, since restoring a saved state would drop the clip as well.
+    context->setCTM(GXAffineTransform::identity());
     context->clipToMask(region, mask->makeImage());
+    context->setCTM(userSpace);
 }
 
 } // namespace
